When the storage tree is a local directory, a machine or year directory that cannot be opened or read is passed over in silence, so its days go missing from the report without a word. Report each such directory on a line with the system's reason, count it among the listing problems, and keep listing the rest. If the top itself cannot be read through, the listing should fail. Links, entries that vanish meanwhile and an inaccessible top-level lost+found stay silent. Messages about a file whose directory cannot be opened should blame a link only where a link or non-directory stands there, and otherwise give the real cause.

The weakness is in how `list` treats failure beneath the top. When `openDirectoryBeneath` returns -1 for a machine or a year, the loop simply says `continue`. The function `entries` is just as quiet: if `dup` or `fdopendir` fails, it returns an empty vector, which looks exactly like an empty directory. Either way `list` returns true, and its caller has no means of knowing that something was left out.

There are two smaller silences inside `entries`. The loop `while (dirent* e = readdir(dir))` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. A read error halfway therefore yields a shortened list that passes for a whole one. A failing `fstatat` also drops the entry whatever the reason, and that is what happens to all the entries of a directory that may be read but not searched.

The interface already has a place for this. `StorageTree::listingProblems` is documented as the number of entries that the last `list()` reported with a line of their own and left out, and its default returns 0. The directory tree does not override it, so it claims to have had no problem even when it skipped a machine. I expect the report's exit status to depend on that count, but this still has to be checked in the walk that calls it.

Take a tree with `node1` and `node7`, where `node7` has mode 0700 and belongs to another user. Today `openat` fails with `EACCES`, the loop moves on, `files` holds only the copies of `node1`, and the result is true with nothing printed. With the new lines `files` has the same content, but `reportError` prints the location of `node7` with "cannot open: Permission denied", and `listingProblems()` returns 1.

I do not want to turn each of these failures into a false return from `list`. One unreadable machine should not cost the report of all the others, so the walk goes on and keeps whatever names it has. The top is different. If its own listing breaks off, any number of machines may be missing, and an overview made from the remainder would be misleading. In that case `list` sets "cannot list: " plus the reason and returns false, where today it returns true with a short or empty list. The caller already prints the error against `tree.location("")` when `list` fails.

To carry this information, `entries` has to return more than names. I let it return a small `Listing` with the sorted names, the `errno` value that ended the listing early, and the number of entries whose type could not be determined. Printing from inside `entries` would be the alternative, but that function knows only a descriptor, not the path that a message needs. The class has `location`, so the class writes the lines.

Unexamined entries get one line per directory rather than one per entry. A year directory without search permission can hold hundreds of copies and pages, and they would all fail for the same reason. The line gives the number and one example, such as "left out 2 of its entries (2023: Permission denied)". `readdir` promises no order, so I keep the smallest name as the example, which makes the message the same on each run over the same tree.

Some failures have to stay quiet, because others may be writing to the tree while the report runs. An entry that `readdir` returned and `fstatat` no longer finds gives `ENOENT`, and it is simply no longer part of the tree. The same holds for a directory that disappears before it is opened, or that has become a link or a plain file by then. Links are left out without a line today because `entries` tests the type of the link itself, and that test stays as it is.

One false alarm is easy to foresee. A storage tree is often a mount point of its own, and some file systems keep a `lost+found` there that only root may open. An ordinary user would then get a complaint on each run about something that is no machine. I therefore ignore `EACCES` for that name directly beneath the top, and only there: the comparison is with the path relative to the top, so a `lost+found` inside a machine directory is still reported. Any other failure to open the top-level one is reported too, unless it has disappeared or become a link or a plain file by then.

The second half of the problem is the wording in `openParent` and its callers. `openParent` returns -1 for any failure, and `openCopy`, `writePage` and `readSmall` all translate that into "its directory cannot be opened without following a link". This is right for a link, but wrong for a missing directory, a lack of permission or exhausted descriptors. Suppose `writePage` is called with `node1/2024/a.html` and `2024` has been removed. The present message is "cannot write: its directory cannot be opened without following a link", which sends the operator looking for a link that does not exist. The new one is "cannot write: its directory cannot be opened (node1/2024: No such file or directory)".

Only `openParent` knows which component failed and why, so it now fills an error string; `writePage` and `readSmall` put their existing prefixes before it, and `openCopy` passes it on as it is. For `ELOOP` and `ENOTDIR` the old sentence stays word for word. Both values belong to this case, because opening a link with `O_DIRECTORY` and `O_NOFOLLOW` together may give either, depending on the system. A plain file in place of a directory keeps the old sentence as well, since `errno` alone does not separate it from a link.

`openParent` has two more failures with causes of their own. A run that lists nothing opens the top there, and a mistyped storage directory is currently blamed on a link too. I move the opening of the top into a shared `openTop`, so both paths give the same reason: `list` still says "not a directory" for `ENOENT` and `ENOTDIR`, and `openParent` puts "the top of the tree cannot be opened: " before it. The result of `dup` also needs its own check, because otherwise running out of descriptors would show up as a bad file descriptor at the next `openat`.

`pageSummaryLine` and `markPageOutdated` have no error parameter, so they pass a string that they ignore, and they return as before. I considered reporting from `markPageOutdated`, but it probably runs while several days are being made in parallel, and a line printed from there could land among others. `list` is a better place to print directly, since the walk needs its result before it can start on the days. The counter is reset at the start of each `list`, so a second call does not add to the first.

A test should make a machine directory with mode 0000 beside a readable one, and expect the readable machine's files, a true result and a count of 1. It has to be skipped for root, who can open such a directory anyway. A second should check that a link to a directory among the machines gives neither a line nor a count. A third should call `writePage` below a missing year directory and below a linked one, and expect the system's reason for the first and the old sentence for the second. The `readdir` failure is hard to provoke on a real file system, so it is best checked by reading the code.

@@ -2,7 +2,8 @@
 // and compared with them by modification time. The tree may be written by
 // others (the collector's user): below its top nothing is reached through a
 // link, file or directory, and only regular files are read; every component
-// is opened beneath the descriptor of the one above it.
+// is opened beneath the descriptor of the one above it. A directory that
+// cannot be listed whole gets a line of its own and is counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 
 // The second line of a page is its summary; more than this before it is no page of ours.
 constexpr size_t SUMMARY_READ_MAX = 64 * 1024;
+
+// Root's own directory at the top of some file systems, no machine of ours:
+// a tree that is a mount point may have one that only root can open.
+constexpr const char* LOST_AND_FOUND = "lost+found";
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -52,26 +57,59 @@
     return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether FAILURE, the errno of openDirectoryBeneath, says that a link or
+// something else that is no directory has the name (a link gives either
+// value, depending on the system).
+bool isLinkOrNoDirectory(int failure) {
+    return failure == ELOOP || failure == ENOTDIR;
+}
+
+// The entries of a directory, and what may be missing from them.
+struct Listing {
+    std::vector<std::string> names;  // sorted
+    int failure = 0;                 // the errno that ended the listing early; 0: it is whole
+    size_t unexamined = 0;           // entries left out because their type could not be read
+    std::string unexaminedName;      // the first of those by name, and its errno
+    int unexaminedFailure = 0;
+};
+
 // The entries of DIRECTORY that are directories (DIRECTORIES) or regular
-// files, as they are themselves (a link is neither), sorted.
-std::vector<std::string> entries(int directory, bool directories) {
-    std::vector<std::string> names;
+// files, as they are themselves (a link is neither).
+Listing entries(int directory, bool directories) {
+    Listing result;
     int listing = dup(directory);
     DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
     if (dir == nullptr) {
+        result.failure = errno;
         if (listing >= 0) close(listing);
-        return names;
-    }
-    while (dirent* e = readdir(dir)) {
+        return result;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno differs.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (e == nullptr) {
+            result.failure = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
         struct stat st;
-        if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (directories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) names.push_back(name);
+        if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int failure = errno;
+            // Removed since readdir returned it: no part of the tree any more.
+            if (failure == ENOENT) continue;
+            if (result.unexamined++ == 0 || name < result.unexaminedName) {
+                result.unexaminedName = name;
+                result.unexaminedFailure = failure;
+            }
+            continue;
+        }
+        if (directories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) result.names.push_back(name);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(result.names.begin(), result.names.end());
+    return result;
 }
 
 bool newerOrSame(const struct stat& page, const struct stat& copy) {
@@ -105,31 +143,37 @@
     }
 
     bool list(std::vector<TreeFile>* files, std::string* error) override {
-        // The top itself may be reached through links its operator chose.
-        top_ = Descriptor(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (top_.get() < 0) {
-            *error = errno == ENOTDIR || errno == ENOENT ? "not a directory" : strerror(errno);
-            return false;
-        }
-        for (const std::string& machine : entries(top_.get(), true)) {
-            Descriptor machineDir(openDirectoryBeneath(top_.get(), machine));
+        listingProblems_ = 0;
+        if (!openTop(error)) return false;
+        const Listing machines = entries(top_.get(), true);
+        // Without the whole top any number of machines may be missing.
+        if (machines.failure != 0) {
+            *error = std::string("cannot list: ") + strerror(machines.failure);
+            return false;
+        }
+        reportMissing("", machines);
+        for (const std::string& machine : machines.names) {
+            Descriptor machineDir(openListed(top_.get(), machine, machine));
             if (machineDir.get() < 0) continue;
-            for (const std::string& year : entries(machineDir.get(), true)) {
-                Descriptor yearDir(openDirectoryBeneath(machineDir.get(), year));
+            const Listing years = entries(machineDir.get(), true);
+            reportMissing(machine, years);
+            for (const std::string& year : years.names) {
+                const std::string yearPath = machine + "/" + year;
+                Descriptor yearDir(openListed(machineDir.get(), year, yearPath));
                 if (yearDir.get() < 0) continue;
-                for (const std::string& name : entries(yearDir.get(), false))
-                    files->push_back({machine, year, name, ""});
+                const Listing copies = entries(yearDir.get(), false);
+                reportMissing(yearPath, copies);
+                for (const std::string& name : copies.names) files->push_back({machine, year, name, ""});
             }
         }
         return true;
     }
 
+    int listingProblems() const override { return listingProblems_; }
+
     int openCopy(const TreeFile& copy, std::string* error) override {
-        Descriptor directory(openParent(copy.path(), nullptr));
-        if (directory.get() < 0) {
-            *error = "its directory cannot be opened without following a link";
-            return -1;
-        }
+        Descriptor directory(openParent(copy.path(), nullptr, error));
+        if (directory.get() < 0) return -1;
         Descriptor file(openRegularBeneath(directory.get(), copy.name, error));
         struct stat st;
         if (file.get() >= 0 && maxBytes_ >= 0 && fstat(file.get(), &st) == 0 && st.st_size > maxBytes_) {
@@ -142,13 +186,13 @@
 
     bool pageSummaryLine(const TreeFile& copy, const std::string& pagePath, std::string* line) override {
         std::string pageName;
-        Descriptor directory(openParent(pagePath, &pageName));
+        std::string ignored;
+        Descriptor directory(openParent(pagePath, &pageName, &ignored));
         struct stat copyStat, pageStat;
         if (directory.get() < 0 || fstatat(directory.get(), copy.name.c_str(), &copyStat, AT_SYMLINK_NOFOLLOW) != 0 ||
             fstatat(directory.get(), pageName.c_str(), &pageStat, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(pageStat.st_mode) || !newerOrSame(pageStat, copyStat))
             return false;
-        std::string ignored;
         Descriptor page(openRegularBeneath(directory.get(), pageName, &ignored));
         if (page.get() < 0) return false;
         std::string start(SUMMARY_READ_MAX, '\0');
@@ -168,13 +212,12 @@
     }
 
     bool writePage(const std::string& path, const std::string& text, std::string* error) override {
-        std::string name;
-        Descriptor directory(openParent(path, &name));
+        std::string name, why;
+        Descriptor directory(openParent(path, &name, &why));
         if (directory.get() < 0) {
-            *error = "cannot write: its directory cannot be opened without following a link";
-            return false;
-        }
-        std::string why;
+            *error = "cannot write: " + why;
+            return false;
+        }
         if (replaceFileDurablyAt(directory.get(), name, text, REPORT_FILE_MODE, &why) != RC_OK) {
             *error = "cannot write: " + why;
             return false;
@@ -183,10 +226,10 @@
     }
 
     bool readSmall(const std::string& path, size_t maxBytes, std::string* text, std::string* error) override {
-        std::string name;
-        Descriptor directory(openParent(path, &name));
+        std::string name, why;
+        Descriptor directory(openParent(path, &name, &why));
         if (directory.get() < 0) {
-            *error = "cannot open: its directory cannot be opened without following a link";
+            *error = "cannot open: " + why;
             return false;
         }
         Descriptor file(openRegularBeneath(directory.get(), name, error));
@@ -213,7 +256,8 @@
 
     void markPageOutdated(const TreeFile& copy, const std::string& pagePath) override {
         std::string pageName;
-        Descriptor directory(openParent(pagePath, &pageName));
+        std::string ignored;
+        Descriptor directory(openParent(pagePath, &pageName, &ignored));
         struct stat copyStat;
         if (directory.get() < 0 || fstatat(directory.get(), copy.name.c_str(), &copyStat, AT_SYMLINK_NOFOLLOW) != 0)
             return;
@@ -222,20 +266,75 @@
     }
 
 private:
+    // Opens the top afresh. It may itself be reached through links its
+    // operator chose.
+    bool openTop(std::string* error) {
+        int fd = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int failure = errno;
+        top_ = Descriptor(fd);
+        if (fd >= 0) return true;
+        *error = failure == ENOTDIR || failure == ENOENT ? "not a directory" : strerror(failure);
+        return false;
+    }
+
+    // One line for the directory at PATH (relative to the top), counted.
+    void reportProblem(const std::string& path, const std::string& message) {
+        reportError(location(path), message);
+        listingProblems_++;
+    }
+
+    // Reports what LISTING, of the directory at PATH, had to leave out.
+    void reportMissing(const std::string& path, const Listing& listing) {
+        if (listing.failure != 0)
+            reportProblem(path, std::string("cannot list to its end: ") + strerror(listing.failure));
+        if (listing.unexamined > 0)
+            reportProblem(path, "left out " + std::to_string(listing.unexamined) + " of its entries (" +
+                                    listing.unexaminedName + ": " + strerror(listing.unexaminedFailure) + ")");
+    }
+
+    // Opens the directory NAME that a listing of PARENT gave; PATH is its
+    // place relative to the top. -1 when it cannot be opened, with a line
+    // unless it has gone or been replaced since, or is root's lost+found.
+    int openListed(int parent, const std::string& name, const std::string& path) {
+        int fd = openDirectoryBeneath(parent, name);
+        if (fd >= 0) return fd;
+        const int failure = errno;
+        if (failure == ENOENT || isLinkOrNoDirectory(failure)) return -1;
+        if (failure == EACCES && path == LOST_AND_FOUND) return -1;
+        reportProblem(path, std::string("cannot open: ") + strerror(failure));
+        return -1;
+    }
+
     // The directory that holds PATH (relative to the top), opened one
     // component at a time without following links; its last component goes
-    // to *leaf. -1 when a component is missing, a link or no directory.
-    int openParent(const std::string& path, std::string* leaf) {
+    // to *leaf. -1 with *error set when the top or a component cannot be
+    // opened so.
+    int openParent(const std::string& path, std::string* leaf, std::string* error) {
         // A run that lists nothing (the assembly) opens the top here.
-        if (top_.get() < 0) top_ = Descriptor(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (top_.get() < 0) return -1;
+        std::string why;
+        if (top_.get() < 0 && !openTop(&why)) {
+            *error = "the top of the tree cannot be opened: " + why;
+            return -1;
+        }
         Descriptor current(dup(top_.get()));
+        if (current.get() < 0) {
+            *error = std::string("its directory cannot be opened: ") + strerror(errno);
+            return -1;
+        }
         size_t begin = 0;
         for (;;) {
             size_t slash = path.find('/', begin);
             if (slash == std::string::npos) break;
-            Descriptor next(openDirectoryBeneath(current.get(), path.substr(begin, slash - begin)));
-            if (next.get() < 0) return -1;
+            const std::string component = path.substr(begin, slash - begin);
+            Descriptor next(openDirectoryBeneath(current.get(), component));
+            if (next.get() < 0) {
+                const int failure = errno;
+                if (isLinkOrNoDirectory(failure))
+                    *error = "its directory cannot be opened without following a link";
+                else
+                    *error = "its directory cannot be opened (" + path.substr(0, slash) + ": " + strerror(failure) + ")";
+                return -1;
+            }
             current = Descriptor(next.release());
             begin = slash + 1;
         }
@@ -246,6 +345,7 @@
     std::string directory_;
     long long maxBytes_;
     Descriptor top_;
+    int listingProblems_ = 0;  // lines the last list() reported
 };
 
 }  // namespace
